The end-to-end tests for `list` and `summary` leave most of the period logic unchecked. Unless a period is given, they run with today fixed on one Saturday, so nothing shows that the week or the stored month view changes at midnight on the right day. The entry seeded just before the week is never expected by id, and its comment gives the wrong distance from the week. The month summary is checked only down to its item count. Please cover the week and month turnovers, each seeded entry's own day in both commands, and the whole month summary, so that a wrong boundary or sum fails a test.

The seeded data is better than the use the tests make of it. One entry lies just before the week, one on the week's first instant and one on the first instant after it, which is what a test of period boundaries needs. Yet the setup says of `ids[0]` that no expectation names its id. If that entry were listed under the wrong day, no comparison of ids would point to it.

The comment above the seeds is also wrong. It places the first entry one second before the week, but that entry starts at 23:59:01 on Saturday 11/14 and the week begins at midnight, so the distance is 59 seconds. This matters once a test sets the time to 23:59:59 on that Saturday, because a reader has to know that the entry has already started by then. I correct the comment as part of the same work.

The largest gap is the current time. The fixture runs the binary with `now_`, which starts as 2026-11-21T10:00:00, a Saturday morning. With only that value, a program that found the wrong Sunday when run on a Sunday would still pass. `now_` is an ordinary protected member that `Run` reads on each call, so a test can move it between runs without any change to the fixture.

The week has two turnovers worth pinning, and each needs a time on either side. At 2026-11-14T23:59:59 the week shown is the one that starts on 11/8/2026, and it holds only the entry before. At 2026-11-15T00:00:00 it becomes the week of 11/15/2026 with three entries. That week must still be shown at 2026-11-21T23:59:59, and at 2026-11-22T00:00:00 it gives way to the week of 11/22/2026 with one entry.

I check both commands at each of those times. `list --ids` says exactly which entries are in the period, while `summary` says which Sunday the period is labelled with and how many items it counts. If the two commands disagreed about the week, a test of one of them alone would miss it. The expected date 11/8/2026 has no leading zero, in keeping with the `M/d/yyyy` short date picture of the US English locale that the tests run under.

The stored month view has the same kind of turnover. With `View` set to 3, the last second of November must still give the November summary, and the first second of December must give December 2026 with no items. I put this in the new test rather than in the existing stored-view test, because that one goes on to compare the output of `settings show` before and after. Moving the time in the middle of that comparison would mix two questions.

The month summary is the second weak place. The present check cuts the output at the first blank row, so it covers the period type, the period and the item count of 5, and nothing after them. If the entries from outside the week were counted as items but left out of the sums, the output would still begin with the same three rows and the check would pass.

The full text can be worked out by hand. The month adds two entries to the week, each of 1.00h at a rate of 1.00 and unpaid. Web therefore goes from 4.00h to 6.00h and Admin stays at 0.50h, out of 6.50 hours. That gives 92.3% and 7.7%. The unpaid sum is 62.00, the paid sum is 50.00 and the Amount is 112.00. A summary that wrongly kept the week's Amount of 110.00 passes today and fails against the new `kMonthSummary`.

For the days, I want each seeded entry to appear on its own date and to be the only one there. One table with the day, the id, the hours and the amount does this for all five. The entry at midnight on 11/22 is the interesting one for `list`, because a start exactly on a day's first instant is where an off-by-one comparison would show.

The amounts in that table also separate cases that the week's totals blend together. The entry of 11/17 lasts 2.50h at a rate of 20.00, so its day must show an Amount of 50.00. The Admin entry of 11/20 is stored with 50 hundredths of an hour, a rate of 9900 and `billable` false, so its day must show 0.50 hours and an Amount of 0.00. If the rate of a non-billable entry leaked into the sum, that day would show 49.50.

After the days, a custom range from 11/14 to 11/30 must list the same five ids in the order of the table. This is also a check of the ordering, because the entry of 11/22 is seeded ahead of those of 11/20 and 11/17. A list in insertion order would therefore not match. I build the expected text while looping over the table, so the two expectations cannot drift apart.

I considered pinning the complete output for every day and every week as well. That would repeat the same block of rows many times, and it would make me guess details such as how a share of the whole is printed when it is 100 percent. A small helper, `SummaryValue`, reads the second cell of one row instead. It searches for a line break, the label and a tab, so `Hours:` does not match the end of `Billable Hours:`, and `Period:` does not match `Period Type:`.

The helper has to handle a missing row sensibly. It puts a line break in front of the output so that the first row is found like any other, and when no row has the label it returns a text that names the label. A failure then reads as a missing row, which an empty string would not make clear. `Total:` heads several rows, and the helper would answer only for the first of them, so I do not use it for that label.

Nothing that is checked today is lost. The three header rows of the month summary are the first three rows of `kMonthSummary`, so comparing the whole output includes the old comparison. The new expectations use only options that the tests already pass to the binary, namely `--ids`, `--day`, `--custom` and the `View` setting. Each failure message in the two loops carries the day or the time being tried, so a broken boundary can be identified from the test output alone.

@@ -28,7 +28,7 @@
       e.rate = rate;
       return e;
     };
-    // From the first: one second before the week, the week's first instant, the first instant
+    // From the first: 59 seconds before the week, the week's first instant, the first instant
     // after it, a non-billable paid Admin entry, and a paid entry under lower-case "web" with
     // phase Build.
     const std::vector<ObjectId> ids = testing::SeedEntries(
@@ -39,14 +39,14 @@
          entry("2026-11-22T00:00:00", u"Web", u"", u"After", 100, true, false, 100),
          entry("2026-11-20T16:30:01", u"Admin", u"", u"Mail", 50, false, true, 9900),
          entry("2026-11-17T09:00:01", u"web", u"Build", u"Code", 250, true, true, 2000)});
-    // ids[0], the entry before the week, is left out here; no expectation names its id.
+    before_ = std::to_string(ids[0]);
     first_ = std::to_string(ids[1]);
     after_ = std::to_string(ids[2]);
     admin_ = std::to_string(ids[3]);
     code_ = std::to_string(ids[4]);
   }
 
-  std::string first_, after_, admin_, code_;
+  std::string before_, first_, after_, admin_, code_;
 };
 
 TEST_F(PeriodCliTest, ListPrintsTheViewsItemsInStoreOrder) {
@@ -101,6 +101,27 @@
     "Admin\t0.50h\t11.1%\n"
     "Web\t4.00h\t88.9%\n";
 
+// The month adds Before and After to the week, each 1.00h × 1.00 = 1.00 unpaid under "Web":
+// 6.00 billable hours of 6.50, which is 92.3%, and 62.00 + 50.00 = 112.00.
+constexpr char kMonthSummary[] =
+    "Period Type:\tMonth\t\n"
+    "Period:\tNovember 2026\t\n"
+    "Number of Items:\t5\t\n"
+    "\t\t\n"
+    "Total:\t\t\n"
+    "Billable Hours:\t6.00h\t92.3%\n"
+    "Non Billable Hours:\t0.50h\t7.7%\n"
+    "Hours:\t6.50\t\n"
+    "\t\t\n"
+    "Total:\t\t\n"
+    "Unpaid Hours:\t62.00\t\n"
+    "Paid Hours:\t50.00\t\n"
+    "Amount:\t112.00\t\n"
+    "\t\t\n"
+    "Total:\t\t\n"
+    "Admin\t0.50h\t7.7%\n"
+    "Web\t6.00h\t92.3%\n";
+
 // The bytes of the CSV file are pinned in interchange/summary_csv_test.cpp.
 constexpr char kWeekCsvStart[] = "\"Period Type:\",\"Week\",\"\"\r\n";
 
@@ -116,6 +137,74 @@
   r = Run({"summary", "--csv", dir_.File("no/such/folder.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+}
+
+// The second cell of the first printed summary row headed `label`; a text naming the label when
+// there is no such row.
+std::string SummaryValue(const std::string& out, const std::string& label) {
+  const std::string rows = "\n" + out;
+  const std::string head = "\n" + label + "\t";
+  const auto at = rows.find(head);
+  if (at == std::string::npos) return "(no row " + label + ")";
+  const auto value = at + head.size();
+  return rows.substr(value, rows.find('\t', value) - value);
+}
+
+TEST_F(PeriodCliTest, EachDayHoldsItsOwnEntryAlone) {
+  struct Case {
+    std::string day, id, hours, amount;
+  };
+  // The amount is hours times rate; the non-billable Admin entry has a rate but adds nothing.
+  const std::vector<Case> cases = {{"2026-11-14", before_, "1.00", "1.00"},
+                                   {"2026-11-15", first_, "1.50", "60.00"},
+                                   {"2026-11-17", code_, "2.50", "50.00"},
+                                   {"2026-11-20", admin_, "0.50", "0.00"},
+                                   {"2026-11-22", after_, "1.00", "1.00"}};
+  std::string all;
+  for (const Case& c : cases) {
+    auto r = Run({"list", "--ids", "--day", c.day});
+    EXPECT_EQ(r.status, 0) << c.day << " " << r.err;
+    EXPECT_EQ(r.out, c.id + "\n") << c.day;
+    all += c.id + "\n";
+
+    r = Run({"summary", "--day", c.day});
+    EXPECT_EQ(r.status, 0) << c.day << " " << r.err;
+    EXPECT_EQ(SummaryValue(r.out, "Number of Items:"), "1") << c.day;
+    EXPECT_EQ(SummaryValue(r.out, "Hours:"), c.hours) << c.day;
+    EXPECT_EQ(SummaryValue(r.out, "Amount:"), c.amount) << c.day;
+  }
+  // A range over those days lists the same entries by start, not in the order they were added.
+  EXPECT_EQ(Run({"list", "--ids", "--custom", "2026-11-14", "2026-11-30"}).out, all);
+}
+
+TEST_F(PeriodCliTest, ThePeriodShownIsTheOneHoldingToday) {
+  // Before starts at 23:59:01 on Saturday 11/14 and After at midnight on Sunday 11/22, so each
+  // turn of the week brings other entries.
+  struct Case {
+    std::string now, ids, sunday, items;
+  };
+  const std::string week = first_ + "\n" + code_ + "\n" + admin_ + "\n";
+  for (const Case& c : std::vector<Case>{
+           {"2026-11-14T23:59:59", before_ + "\n", "11/8/2026", "1"},
+           {"2026-11-15T00:00:00", week, "11/15/2026", "3"},
+           {"2026-11-21T23:59:59", week, "11/15/2026", "3"},
+           {"2026-11-22T00:00:00", after_ + "\n", "11/22/2026", "1"}}) {
+    now_ = c.now;
+    EXPECT_EQ(Run({"list", "--ids"}).out, c.ids) << c.now;
+    const std::string out = Run({"summary"}).out;
+    EXPECT_EQ(SummaryValue(out, "Period Type:"), "Week") << c.now;
+    EXPECT_EQ(SummaryValue(out, "Period:"), c.sunday) << c.now;
+    EXPECT_EQ(SummaryValue(out, "Number of Items:"), c.items) << c.now;
+  }
+
+  // The stored month view turns with the calendar month.
+  ASSERT_EQ(Run({"settings", "set", "View", "3"}).status, 0);
+  now_ = "2026-11-30T23:59:59";
+  EXPECT_EQ(Run({"summary"}).out, kMonthSummary);
+  now_ = "2026-12-01T00:00:00";
+  const std::string december = Run({"summary"}).out;
+  EXPECT_EQ(SummaryValue(december, "Period:"), "December 2026");
+  EXPECT_EQ(SummaryValue(december, "Number of Items:"), "0");
 }
 
 TEST_F(PeriodCliTest, SummaryOfAnEmptyDayAndTheStoredViewUntouched) {
@@ -133,9 +222,7 @@
 
   // With no period option the stored View setting chooses the period, here the month, so all five
   // November entries count.
-  r = Run({"summary"});  // the stored view: the month of today
-  EXPECT_EQ(r.out.substr(0, r.out.find("\t\t\n")),
-            "Period Type:\tMonth\t\nPeriod:\tNovember 2026\t\nNumber of Items:\t5\t\n");
+  EXPECT_EQ(Run({"summary"}).out, kMonthSummary);  // the stored view: the month of today
   // Choosing a period on the command line leaves the stored settings unchanged.
   Run({"list", "--custom", "2026-01-01", "2026-01-31"});
   EXPECT_EQ(Run({"settings", "show"}).out, settings);
